The bike data tests check skinned rider models incompletely. The unit-length check on normals covers just the current pose, and the back plate check reads current positions from the first mesh, although its test is about the rest pose. Bad rest-pose data could pass unnoticed and spoil the rider once it is posed. Both checks should cover the rest pose, and the plate check every mesh.

A model with bones keeps two poses in its `positions` and `normals` arrays: `vertex_count` entries for the current pose, then `vertex_count` entries for the rest pose. The rest pose is the authored data, and skinning presumably derives the current pose from it. The normals loop stops at `vertex_count`, so for a skinned mesh it looks at the current pose and leaves the second half unread. The plate loop has the same flaw: `plate->positions[3 * i + 2]` is a current-pose coordinate. It also visits just the vertices of `plate` itself and ignores anything on `next_mesh`.

The two poses probably agree right after loading, which is why these checks can pass without showing the gap. If the loader ever filled the halves differently, or something posed the shared cached model earlier in the process, the plate check would judge the wrong numbers. For example, with a plate mesh of 4 vertices, vertex 0 has its rest z at index 14 of `positions`, whereas the present loop reads index 2. If index 2 held 0.3 and index 14 held 0.1, the present check would pass and the new one would fail, as it should.

For the normals I split the vertex loop in two. Texture coordinates exist once per vertex whatever the bones, so they keep the `vertex_count` bound; running them to twice that would read past their array. The normals get their own bound, which is doubled when `head->bone_count` is above 0. A skinned mesh of 100 vertices then has normals 0 to 199 checked instead of 0 to 99, while a mesh of 100 vertices without bones still has 0 to 99 checked. The tolerance stays 1e-3, and the failure text gains the normal's index, so an index at or above `vertex_count` points straight at the rest pose.

For the plate I walk the mesh list and take the rest positions at an offset of `3 * m->vertex_count` for each mesh, because that offset depends on the mesh's own size. Bone numbers and weights are stored once per vertex, so `main_bone` still takes the plain vertex index. The expected bone 8 and the 0.2 limit on z are unchanged. I considered comparing the two poses with each other instead, but that would pin down how the loader initialises the current pose, which is not what this test is about.

The rest half exists only when the model has bones, and the weights that `main_bone` reads are null without them. A wrong `bone_count` therefore has to stop the test before the loop, so the plate's check on 9 bones becomes an assertion. Nothing outside these two tests needs to change. The generated data should satisfy the wider checks, because the current pose already satisfies the same limits and the plate is probably a single mesh.

@@ -76,9 +76,13 @@
             triangles += m->triangle_count;
             if (m->kind == -1) reflective_seen = true;
             else EXPECT_FALSE(reflective_seen) << "a lit mesh after a reflective one is never drawn";
+            // With bones, the rest pose's normals follow the current pose's.
+            const int normal_count = head->bone_count > 0 ? 2 * m->vertex_count : m->vertex_count;
+            for (int i = 0; i < normal_count; ++i) {
+                const float* n = m->normals + 3 * i;
+                EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-3f) << "normal " << i;
+            }
             for (int i = 0; i < m->vertex_count; ++i) {
-                const float* n = m->normals + 3 * i;
-                EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-3f);
                 for (int k = 0; k < 2; ++k) {
                     EXPECT_GE(m->texture_coords[2 * i + k], 0.0f);
                     EXPECT_LE(m->texture_coords[2 * i + k], 1.0f);
@@ -172,10 +176,13 @@
     // The number on the back moves with the pelvis, behind the torso.
     const model* plate = load_model("@rider_plate.zq");
     ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(plate->bone_count, 9);
-    for (int i = 0; i < plate->vertex_count; ++i) {
-        EXPECT_EQ(main_bone(*plate, i), 8);
-        EXPECT_GT(plate->positions[3 * i + 2], 0.2f);
+    ASSERT_EQ(plate->bone_count, 9);  // without bones there is no rest pose to read
+    for (const model* m = plate; m; m = m->next_mesh) {
+        const float* rest = m->positions + 3 * m->vertex_count;
+        for (int i = 0; i < m->vertex_count; ++i) {
+            EXPECT_EQ(main_bone(*m, i), 8);
+            EXPECT_GT(rest[3 * i + 2], 0.2f);
+        }
     }
     // The helmet sits over the neck point it is drawn at.
     const bounds head = bounds_of(*load_model("@rider_head.zq"));
